When a BeginRealTimePhb message does not lead to a score load, the sender still gets One and nothing records why. A message of the wrong type, a missing social user service, a signed-out player and a failed silent sign-in all look the same. Please report which of these four stopped the load, with the leaderboard identifier where there is one. Answers and sign-in behaviour must stay as they are.

BeginRealTimeScore folds three preconditions into one if: the message must be a MsgString, SocialUser() must give a service, and that service's Status() must be true. If any of them fails, the function falls through to MsgRstInt::One(), the same answer as when the sign-in starts. A fourth silent exit is in the Login_JinMo callback, which tests success && PhbRealTime_ and simply does nothing when success is false. By then PhbRealTime_ has already been created, so the rank exists but has not been pointed at the requested leaderboard, and nobody can tell which check stopped it.

This is more than a theoretical gap. As far as I know, nothing in this app sets the social user service, so SocialUser() gives null and a well-formed request stops at the second precondition. Take a MsgString holding "board_a" with no social service: under the present code it returns One and prints nothing. Under the new code it still returns One, but standard error gets a line saying that board_a is not loaded because there is no social user service. If the service exists, Status() is true and the silent sign-in answers false, the present callback ends quietly, while the new one reports the failed sign-in for board_a.

I split the combined condition into an if/else chain that tests the same things in the same order, so Status() is still called only when both the record and the service are present. A single message after the old condition would be shorter, but it would have to say that one of three things is wrong, which is the ambiguity I want to remove. Changing the answer to Zero on failure would also expose the problem, but senders may rely on One, so the log is the safer channel. I write to std::cerr because it needs only a standard header and is flushed after each output, so the line is there even if the process stops soon afterwards.

The identifier is printed in single quotes, so an empty one shows up as ''. When the record has the wrong type there is no identifier to print, and that message says so instead. Inside the callback I use the captured id, not the record, because the message may already be back in its pool when the sign-in answers. The life_.Guard wrapper stays, so an answer that arrives after the manager is gone neither logs nor loads. If a service never calls its callback, there is still no line, since no outcome is known at that point.

A test should redirect std::cerr's buffer and send the message in each of the four situations, checking for One, for a single line naming the right cause, and for no BeginLoadScore call. A fifth case with a successful sign-in should pin down that BeginLoadScore receives the identifier and that this function prints nothing.

@@ -16,6 +16,7 @@
 #include "rank/UserSDKMgr.h"
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -165,11 +166,23 @@
         PhbRealTime_ = std::make_unique<PhbRealTime>();
     auto* record = As<MsgString>(msg);
     UserSDK* social = UserSDKMgr::SocialUser();
-    if (record != nullptr && social != nullptr && social->Status()) {
+    // The answer is One in every case, so these lines are the only sign of why no load started.
+    if (record == nullptr) {
+        std::cerr << "PhbMrg: BeginRealTimePhb carries no leaderboard identifier, nothing is loaded\n";
+    } else if (social == nullptr) {
+        std::cerr << "PhbMrg: real-time rank '" << record->Value_
+                  << "' is not loaded: there is no social user service\n";
+    } else if (!social->Status()) {
+        std::cerr << "PhbMrg: real-time rank '" << record->Value_
+                  << "' is not loaded: the player is not signed in\n";
+    } else {
         // The identifier is copied into the callback, as the message record need not live until
         // the sign-in answers. The load starts only after success.
         social->Login_JinMo(life_.Guard([this, id = record->Value_](bool success) {
-            if (success && PhbRealTime_)
+            if (!success)
+                std::cerr << "PhbMrg: real-time rank '" << id
+                          << "' is not loaded: the silent sign-in failed\n";
+            else if (PhbRealTime_)
                 PhbRealTime_->BeginLoadScore(id);
         }));
     }
